An ordinal classification model gives wrong probabilities when its RegressionTable elements are not listed from the lowest category to the highest. The link-function methods build cumulative probabilities over three or more categories. Today they accumulate in document order, even if the target's DataField declares its values in another order, so a probability can come out negative and the wrong category can win. Accumulation should follow the declared value order whenever that DataField declares the category of every table. The model's category order, and which probability belongs to which category, must stay as they are.

BuildFamilyModel walks the children of the model element, makes one RegressionTable per matching child and pushes its TargetCategory into categories. Tables and categories therefore share one order, the order of the document. Evaluate fills values in the same order and hands the vector to NormalizeClassification together with fOrdinal.

For a nominal target that is fine. For an ordinal one, the ordinal argument selects cumulative probabilities for the link functions when there are more than two categories. A cumulative probability only makes sense along the scale of the target, from the lowest category upwards. Nothing in this path compares the order of the tables with that scale, so document order silently stands in for it.

Take a logit model with the declared values low, medium and high, whose tables appear as high, low, medium with linear values 0, 0.5 and 2. I assume the usual cumulative rule: the first category gets F(y1), each middle one gets the difference from its predecessor, and the last gets the remainder. NormalizeClassification probably does this, though I still have to check it. Today high gets F(0) = 0.5, low gets 0.622 - 0.5 = 0.122 and medium gets 1 - 0.622 = 0.378, so the model predicts high.

Accumulated along the declared order, low gets 0.622, medium gets 0.881 - 0.622 = 0.258 and high gets 1 - 0.881 = 0.119. The prediction becomes low. With less fortunate numbers the present order even subtracts a larger cumulative value from a smaller one. If low had the linear value -1 in the same document, its probability would be 0.269 - 0.5, which is negative.

The simplest remedy would be to sort the tables and the categories in the translator. I don't want that, because SetCategories fixes the category indices that per-category vectors follow, and ArgMax takes the first of equal probabilities. Sorting would renumber the categories for everything that reads them and could change how ties fall. Instead, the model keeps its document order and receives a separate list of table indices, from the lowest category to the highest. It copies the linear values into that order, normalizes them there, and writes each probability back to the slot of its own table.

The declared order has to come from somewhere. The target variable has value labels, but I have no confirmed way to read them back in order, and I would rather not guess at that interface. The document states the order directly: the Value children of the target's DataField in the DataDictionary. From the model element I can reach the root through getOwnerDocument and getDocumentElement, and context.TargetField() names the field. A Value whose property marks it as missing or invalid is not part of the scale, so only an absent property or "valid" counts.

Finding those elements needs the same walk that BuildFamilyModel already does for RegressionTable: first child, next sibling, node type test, name test. Three more nested copies of that loop would be hard to read. I therefore move the walk into a small helper that returns the named child elements, and let the table loop use it too. The helper keeps the same tests in the same sequence, so the tables are still read in document order and other children are still skipped.

Matching a table's category to a declared value needs some care. SameCategory accepts "1" and "1.0" as the same, which is right for a numeric target. For a string target, "01" and "1" can be two distinct categories, and a numeric comparison could pair the wrong ones. So exact text always matches, and the numeric comparison joins in only when the target variable is not a string. Each table index is taken at most once, so a repeated declaration cannot place one table twice.

The declaration may also be incomplete: the target may have no DataField of its own, the DataField may list no values, or a table may name a category that the list lacks. In those cases there is no full scale to follow, and inventing a place for the unknown category would be a guess. The index list then stays empty and the document order holds as it does now. Declared values that have no table are simply passed over, because the remaining tables still have a well-defined relative order.

I restrict the new ordering to the case where it matters. It applies only to a classification with an ordinal target, more than two tables and a method that can be cumulative. With two categories the link functions do not accumulate, and which table comes first there should stay the document's choice. The methods none, simplemax and softmax are not link functions, so I leave them on their present path and avoid even a rounding difference from adding the values in another sequence.

If the tables already stand in the declared order, the index list is ascending and I clear it. Such a model then calls NormalizeClassification directly on values, as it does today. For the others, the cost per case is two short copies through a scratch vector kept in the model, which suits a family whose per-case state already lives in the model instance. A failed normalization still returns false to Evaluate, which sets every slot back to zero.

A test should score the example above with the tables as high, low, medium and as low, medium, high, and expect the same probability for each category in both, with low predicted. It should also check that the model's categories still come out in document order. Further cases worth pinning down are a table whose category is not declared, which keeps today's numbers, a two-category ordinal logit model with its tables reversed against the declaration, which must not change, and a string target with the codes "01" and "1".

@@ -1,5 +1,6 @@
 // The RegressionModel family: linear regression and classification by regression tables, with the
 // normalization methods of the document. The plug-in's entry points are at the end.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,14 +22,25 @@
 
 namespace {
 
+// Whether an ordinal target can give the method cumulative probabilities, which depend on the order
+// of the categories. Only the link functions have that form.
+bool HasCumulativeForm(Normalization method) {
+    return method != Normalization::kNone && method != Normalization::kSimplemax &&
+           method != Normalization::kSoftmax;
+}
+
 // Holds the tables in document order. For classification, table i yields the value of category i,
-// matching the order in which the translator collects categories.
+// matching the order in which the translator collects categories. An ordinal target may rank the
+// categories differently; SetOrder then tells the normalization that ranking.
 class RegressionFamilyModel : public FamilyModel {
   public:
     RegressionFamilyModel(Normalization method, bool ordinal) : fMethod(method), fOrdinal(ordinal) {}
 
     void AddTable(std::unique_ptr<RegressionTable> table) { fTables.push_back(std::move(table)); }
     std::size_t TableCount() const { return fTables.size(); }
+    // The table indices from the lowest category to the highest, each once; empty for the document
+    // order.
+    void SetOrder(std::vector<std::size_t> order) { fOrder = std::move(order); }
 
   protected:
     bool Evaluate(FamilyCase const& input, Prediction& prediction) override {
@@ -53,7 +65,7 @@
         }
         // Normalization works in place, so the slots hold probabilities afterwards; a failure
         // there also zeroes them.
-        if (!NormalizeClassification(fMethod, fOrdinal, values)) {
+        if (!NormalizeInOrder(values)) {
             values.assign(fTables.size(), 0.0);
             return false;
         }
@@ -68,9 +80,31 @@
     }
 
   private:
+    // Normalizes the values along the ranking of the categories; each probability ends up in the
+    // slot of its own table.
+    bool NormalizeInOrder(std::vector<double>& values) {
+        if (fOrder.empty()) {
+            return NormalizeClassification(fMethod, fOrdinal, values);
+        }
+        fRanked.resize(fOrder.size());
+        for (std::size_t k = 0; k < fOrder.size(); ++k) {
+            fRanked[k] = values[fOrder[k]];
+        }
+        if (!NormalizeClassification(fMethod, fOrdinal, fRanked)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < fOrder.size(); ++k) {
+            values[fOrder[k]] = fRanked[k];
+        }
+        return true;
+    }
+
     Normalization fMethod;
     bool fOrdinal;
     std::vector<std::unique_ptr<RegressionTable>> fTables;
+    std::vector<std::size_t> fOrder;
+    // The values of the current case in the order of fOrder.
+    std::vector<double> fRanked;
 };
 
 class RegressionTranslator : public FamilyTranslator {
@@ -93,13 +127,10 @@
         auto model = std::make_unique<RegressionFamilyModel>(method, ordinal);
         std::vector<std::string> categories;
         // Only element children named RegressionTable become tables; other children are skipped.
-        for (DOMNode* node = GetFirstChildElt(element); node != nullptr; node = GetNextSiblingElt(node)) {
-            if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
-                IsEqual(node->getNodeName(), "RegressionTable")) {
-                auto table = std::make_unique<RegressionTable>(static_cast<DOMElement*>(node), context);
-                categories.push_back(table->TargetCategory());
-                model->AddTable(std::move(table));
-            }
+        for (DOMElement* child : ChildrenNamed(element, "RegressionTable")) {
+            auto table = std::make_unique<RegressionTable>(child, context);
+            categories.push_back(table->TargetCategory());
+            model->AddTable(std::move(table));
         }
         if (model->TableCount() == 0) {
             ThrowFamilyError(260114, {"RegressionTable"});
@@ -107,9 +138,66 @@
         // Only classification sets the collected target categories on the model.
         if (context.Function() == BaseModel::kClassification) {
             model->SetCategories(categories);
+            // Two categories are never cumulative, so their tables keep the document order.
+            if (ordinal && categories.size() > 2 && HasCumulativeForm(method)) {
+                model->SetOrder(DeclaredOrder(element, context, !target->IsString(), categories));
+            }
         }
         // The caller takes ownership of the released model.
         return model.release();
+    }
+
+  private:
+    // The element children of that name, in document order.
+    std::vector<DOMElement*> ChildrenNamed(DOMElement* parent, char const* name) {
+        std::vector<DOMElement*> children;
+        for (DOMNode* node = GetFirstChildElt(parent); node != nullptr; node = GetNextSiblingElt(node)) {
+            if (node->getNodeType() == DOMNode::ELEMENT_NODE && IsEqual(node->getNodeName(), name)) {
+                children.push_back(static_cast<DOMElement*>(node));
+            }
+        }
+        return children;
+    }
+
+    // The valid values that the target's DataField declares, in document order; empty for none.
+    std::vector<std::string> DeclaredValues(DOMElement* element, ModelContext& context) {
+        std::vector<std::string> values;
+        DOMElement* root = element->getOwnerDocument()->getDocumentElement();
+        for (DOMElement* dictionary : ChildrenNamed(root, "DataDictionary")) {
+            for (DOMElement* field : ChildrenNamed(dictionary, "DataField")) {
+                if (context.Attribute(field, "name") != context.TargetField()) {
+                    continue;
+                }
+                for (DOMElement* value : ChildrenNamed(field, "Value")) {
+                    std::string const property = context.Attribute(value, "property");
+                    if (property.empty() || property == "valid") {
+                        values.push_back(context.Attribute(value, "value"));
+                    }
+                }
+            }
+        }
+        return values;
+    }
+
+    // The table indices in the order of the declared values. Empty when the document order holds: the
+    // tables already stand in the declared order, or the category of a table is not declared.
+    std::vector<std::size_t> DeclaredOrder(DOMElement* element, ModelContext& context, bool asNumbers,
+                                           std::vector<std::string> const& categories) {
+        std::vector<std::size_t> order;
+        for (std::string const& value : DeclaredValues(element, context)) {
+            for (std::size_t i = 0; i < categories.size(); ++i) {
+                bool const same =
+                    categories[i] == value || (asNumbers && SameCategory(categories[i], value));
+                if (same && std::find(order.begin(), order.end(), i) == order.end()) {
+                    order.push_back(i);
+                    break;
+                }
+            }
+        }
+        if (order.size() != categories.size() || std::is_sorted(order.begin(), order.end())) {
+            order.clear();
+        }
+        return order;
     }
 };
 
